The event-loop tests do not notice the start preparation that the handler begins when the sprites arrive ahead of the map. It could be skipped, started twice or started too late, and no check would fail. Please have the tests show that it starts once, from the handed-over sprites, before their atlas is built and while the map still loads. Also cover the asset thread finishing or failing while the main thread is busy with the atlas, and the player closing the window once the atlas is ready. Those moments happen in real starts.

FakeServices keeps a list named calls, which its comment describes as atlas and app builds, in order. The test for sprites handed over early compares that list with a single entry, "atlas of 4 sprites", and later with that entry followed by "app of 4 sprites with its atlas". Those are the only steps of the early path that the list can show today.

The handler has one more step on that path. ShellServices declares prepare_start, which gets the handed-over AssetSet and the running AssetThread, and its comment says that the work is to run while the atlas is built. It has a default that returns an empty job, so the fake compiles without mentioning it and the call leaves no trace. The point of the step is to use the time the main thread spends on the atlas, so starting it late would waste that time without breaking anything a test can see.

I want the fake to override prepare_start and add an entry to the same calls list. The entry names the number of sprites in the set and whether the thread has finished, for example "start from 4 sprites while the map loads". It then returns an empty job, exactly as the default does. The handler therefore gets the same answer as before, and the app still comes through the fake's build_app.

I considered a plain counter next to apps_built. It would catch a missing or repeated call, but it says nothing about the order relative to the atlas, and the order is the reason the step exists. A shared list gives both the count and the order from one comparison, and a failure prints readable text. The strings also follow the form that the atlas and app entries already have.

Take the early-sprites test as the first example. Under the present lines the list holds {"atlas of 4 sprites"} after the first useful idle, and its size is 1 after a further idle. With the preparation listed it holds {"start from 4 sprites while the map loads", "atlas of 4 sprites"}, and the size after the further idle is 2. Once the map is in, the app entry follows as the third.

As a second example, suppose the handler built the atlas first and called prepare_start afterwards. The present comparison still sees {"atlas of 4 sprites"} and passes. The new comparison sees the two entries in the wrong order and fails. If the call were dropped altogether, the present lines would again pass, while the new ones would miss the first entry. The size check then also catches a second preparation on a later idle, which today would go unseen.

The other gap is timing. The early-sprites test opens the gate only after the atlas is finished and an extra idle has run, so the asset thread always ends between two calls of the handler. In a real start the map can come in while the main thread is inside build_atlas. The handler then returns from the atlas to find the thread already finished, and that situation deserves a test of its own.

Hoping for the right interleaving with sleeps would make such a test unreliable. Instead I give the fake an optional function, during_atlas, which build_atlas calls after listing the atlas and before returning. It is empty by default, so a test that does not set it sees the same build_atlas as now. It needs the functional header, which I include directly because the file will name std::function itself.

Two tests want the same behaviour from that hook: open the gate, then wait until the thread in the slot is finished. I put this in a fixture helper, finish_thread_during_atlas, which takes the GatedAssets by reference. The hook only runs inside an idle call that the test makes while its GatedAssets is in scope, so the captured reference is good whenever it is used. The wait inside the hook is bounded and checked with EXPECT_TRUE, so a stuck thread shows up as a failure at that point.

In the loading case I repeat idle until the app exists. The handler may build the app in the same idle as the atlas or leave it to the next one. Either is reasonable, so the test should not force the choice. What it pins down is the full list: one preparation, one atlas, then the app of 4 sprites with its atlas. It also expects one app built, no leftover graphics or prepared assets, one redraw request and polling, which matches what the existing early-sprites test expects at the end.

In the failing case the thread calls core::fatal while the atlas is being built. I repeat idle until the fake loop has noted an end of the process and then expect code 1. No app may be built, and both the prepared assets and the graphics must be gone. The fake end_process only notes the code and returns, so leftovers in the slot would still be there to find.

The third new case is a close of the window when the preparation has started, the atlas is ready and the map is still loading. Here the handler has parts of an app but no app, so it must behave as in the splash phase: code 0, no save, no exit through the loop and no app. I also compare the list after the close, so that the close cannot start any further work. I leave the slot's prepared assets unchecked there, because the process is ending and I see no promise about them at that moment.

The thread state in the preparation entry is reliable in these tests. GatedAssets keeps its thread waiting until the gate is opened, and the gate opens either inside build_atlas or later in the test body. A preparation that starts before the atlas therefore always finds the thread running, and the entry reads "while the map loads". One that starts after the hook has run would read "with the map in", so the text itself gives away a late start.

I do not go as far as returning a real job and checking build_app_prepared. That would need a job with a result, and how one is made has to be checked in the start preparation code first, where it probably has tests of its own. For the handler, the useful facts are when the work is started and from what, and what becomes of the slot afterwards. The existing comparisons stay as strict as they are and only gain the extra entry.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -81,6 +82,14 @@
   // default LoadedAssets (0 sprites).
   render::SpriteAtlas build_atlas(Graphics&, const assets::SpriteSheet& sheet) override {
     calls.push_back("atlas of " + std::to_string(sheet.sprite_count()) + " sprites");
+    if (during_atlas) during_atlas();
+    return {};
+  }
+  // Lists what the preparation would be made from and starts none: the empty job is the default's
+  // answer too, and the app then comes through build_app.
+  StartPreparationJob prepare_start(const AssetSet& set, const AssetThread& thread) override {
+    calls.push_back("start from " + std::to_string(set.sprites.sprite_count()) +
+                    (thread.is_finished() ? " sprites with the map in" : " sprites while the map loads"));
     return {};
   }
   // The frame cap is copied from the fake at this moment, so a test must set fps_limit before the
@@ -120,7 +129,10 @@
 
   int graphics_made = 0;
   int splashes = 0;
-  std::vector<std::string> calls;  // atlas and app builds, in order
+  std::vector<std::string> calls;  // start preparations, atlas and app builds, in order
+  // Runs inside build_atlas once the atlas is listed, for what should happen on the asset thread
+  // while the main thread is busy there; none by default.
+  std::function<void()> during_atlas;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> configured;
   int apps_built = 0;
   int frames = 0;
@@ -200,6 +212,15 @@
     // causes itself.
     loop_.redraws = 0;
   }
+  // Lets the asset thread end, by loading or by failing, while the main thread builds the atlas of
+  // the sprites handed over early. The idle call that builds the atlas must come while `assets` is
+  // in scope.
+  void finish_thread_during_atlas(GatedAssets& assets) {
+    services_.during_atlas = [this, &assets] {
+      assets.open();
+      EXPECT_TRUE(test::wait_until([&] { return slot_.assets->is_finished(); }));
+    };
+  }
   void redraw() { handler_.window_event(loop_, k_window_id, WindowEvent::redraw_requested()); }
 
   FakeLoop loop_;
@@ -287,22 +308,25 @@
     handler_.loop_idle(loop_);
     return !services_.calls.empty();
   }));
-  EXPECT_EQ(services_.calls, std::vector<std::string>{"atlas of 4 sprites"});
+  // The start preparation comes first, so that it can run while the atlas is built.
+  EXPECT_EQ(services_.calls,
+            (std::vector<std::string>{"start from 4 sprites while the map loads", "atlas of 4 sprites"}));
   // The map is still loading: the splash stays and the thread is tested again in 30 ms.
   EXPECT_EQ(loop_.mode(), WakeMode::wait_until(loop_.now() + 30ms));
   EXPECT_FALSE(slot_.app);
   EXPECT_TRUE(slot_.graphics);
   EXPECT_TRUE(slot_.prepared);
   handler_.loop_idle(loop_);
-  // A further idle finds the hand-over already used and builds no second atlas.
-  EXPECT_EQ(services_.calls.size(), 1u);
+  // A further idle finds the hand-over already used: no second preparation and no second atlas.
+  EXPECT_EQ(services_.calls.size(), 2u);
 
   assets.open();
   ASSERT_TRUE(test::wait_until([&] { return slot_.assets->is_finished(); }));
   handler_.loop_idle(loop_);
   // The thread's own result has no sprites, so "4 sprites" shows that the app got the early sheet
   // together with the atlas made from it.
-  EXPECT_EQ(services_.calls, (std::vector<std::string>{"atlas of 4 sprites", "app of 4 sprites with its atlas"}));
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"start from 4 sprites while the map loads", "atlas of 4 sprites",
+                                                       "app of 4 sprites with its atlas"}));
   EXPECT_TRUE(slot_.app);
   EXPECT_FALSE(slot_.prepared);
   EXPECT_FALSE(slot_.graphics);
@@ -338,6 +362,58 @@
   EXPECT_FALSE(slot_.prepared);
   EXPECT_FALSE(slot_.graphics);
   EXPECT_EQ(services_.apps_built, 0);
+}
+
+TEST_F(EventLoopHandlers, a_map_that_comes_in_while_the_atlas_is_built_reaches_the_app_with_that_atlas) {
+  GatedAssets assets(GatedAssets::Outcome::Loads, GatedAssets::Sprites::First);
+  finish_thread_during_atlas(assets);
+  start_splash(assets);
+  // The app may follow in the idle that built the atlas or in the next one, so idle is repeated
+  // until the app is there.
+  ASSERT_TRUE(test::wait_until([&] {
+    handler_.loop_idle(loop_);
+    return slot_.app.has_value();
+  }));
+  EXPECT_EQ(services_.calls, (std::vector<std::string>{"start from 4 sprites while the map loads", "atlas of 4 sprites",
+                                                       "app of 4 sprites with its atlas"}));
+  EXPECT_EQ(services_.apps_built, 1);
+  EXPECT_FALSE(slot_.prepared);
+  EXPECT_FALSE(slot_.graphics);
+  EXPECT_EQ(loop_.redraws, 1);
+  EXPECT_EQ(loop_.mode(), WakeMode::poll());
+}
+
+TEST_F(EventLoopHandlers, a_thread_failing_while_the_atlas_is_built_ends_the_process_with_code_1) {
+  GatedAssets assets(GatedAssets::Outcome::Fails, GatedAssets::Sprites::First);
+  finish_thread_during_atlas(assets);
+  start_splash(assets);
+  ASSERT_TRUE(test::wait_until([&] {
+    handler_.loop_idle(loop_);
+    return loop_.ended_with.has_value();
+  }));
+  EXPECT_EQ(loop_.ended_with, 1);
+  // The atlas was finished after the failure; it must not lead to an app or stay in the slot.
+  EXPECT_EQ(services_.apps_built, 0);
+  EXPECT_FALSE(slot_.app);
+  EXPECT_FALSE(slot_.prepared);
+  EXPECT_FALSE(slot_.graphics);
+}
+
+TEST_F(EventLoopHandlers, a_close_with_the_atlas_ready_and_the_map_still_loading_exits_0_without_an_app) {
+  GatedAssets assets(GatedAssets::Outcome::Loads, GatedAssets::Sprites::First);
+  start_splash(assets);
+  ASSERT_TRUE(test::wait_until([&] {
+    handler_.loop_idle(loop_);
+    return slot_.prepared.has_value();
+  }));
+  handler_.window_event(loop_, k_window_id, WindowEvent::close_requested());
+  // The parts of the app are there but the app is not, so this is still a close of the splash.
+  EXPECT_EQ(loop_.ended_with, 0);
+  EXPECT_FALSE(loop_.exited);
+  EXPECT_EQ(services_.saves, 0);
+  EXPECT_FALSE(slot_.app);
+  EXPECT_EQ(services_.calls,
+            (std::vector<std::string>{"start from 4 sprites while the map loads", "atlas of 4 sprites"}));
 }
 
 TEST_F(EventLoopHandlers, splash_resizes_reconfigure_only_non_zero_sizes_and_always_ask_for_a_redraw) {
